The screenshot program shows the import tab only for a source that already has a scan and an import behind it. A user meets the tab earlier than that: first with no source picked, then with a memory card that is registered but has never been scanned. Neither of these states has a picture, so a broken hint or a missing scan offer there goes unnoticed when the pictures are looked through. Please add one picture for each of the two states, at the same size as the existing tab pictures. The existing pictures must keep their names and contents.

The import tab on the memory card is drawn from one prepared state. `fillCardArchive` registers the card, opens the model, and then goes straight on to run a scan and an import on it. The `import_view` shot calls that function and opens an `ImportView` on the returned `cardID`. By the time the widget exists, the card has a history and the preview has figures to show. The other tab picture, `import_view_archived`, uses the demo camera, which according to its comment is imported already.

So the two states at the start of a user's path have no picture. `ImportView` takes an optional source id, and without one it stands on "Bitte wählen" with a hint to choose. The widget also has a "Jetzt scannen" button beside the blocker, offered when nothing is known of the source yet and a scan could start. Both are layouts of their own, and they are the ones a first-time user sees, so they deserve a look as much as the filled preview does.

The obstacle is only that the unscanned state exists for a moment inside `fillCardArchive` and no shot can stop there. Right after `made.start(...)` the model knows the archive and the card, and no job has run on either. I cut the function at exactly that point. `registerCard` does everything up to and including the start and returns the id. `fillCardArchive` calls it and carries on with the jobs, taking the model from `made.model()` instead of from the return value of `start`. It needs the `card` path again for the pictures that come later, so it asks `made.path("SD-Karte")` once more, which names the same folder.

A boolean parameter on `fillCardArchive` that returns early would also work, but a call such as `fillCardArchive(*made, false)` says little at the call site, and the name would be wrong for a card that has not been filled. Using the demo archive for the new pictures is no better. Its camera is already imported, and registering an unscanned source there would change a model that other pictures share. An `OwnArchive` for each picture keeps that state apart and goes away with the widget.

With three shots opening the tab on an archive of their own, the same closing steps would appear three times: construct the view, call `keepWith`, set the minimum height to 720, return it. I put them into `importTab`, which takes the archive and an optional source id. `keepWith` is the step that must not be forgotten, because it makes the archive a child of the picture, and without it the archive and its temporary folder would be left behind. `import_view_archived` stays as it is, since it has no `OwnArchive` to tie to the view.

Two inputs show the difference. For `import_view`, the present lines build the view with `cardID` after `fillCardArchive`, and the new lines do the same through `importTab(*made, cardID)`: the same id, the same height of 720, and the jobs in the same order. For the card before its first scan, the present lines offer no way to get there, because `fillCardArchive` returns only after its jobs. Under the new lines `registerCard` returns the card's id with no job run, and `importTab(*made, cardID)` opens the tab on a source without an inventory. With `std::nullopt` in place of the id, the same archive gives the tab with nothing picked.

For the unchosen picture I still register the card instead of opening an empty archive. An archive with no input source at all is a different case, for which the view probably shows a card of its own, and the picture would then miss the hint it is meant to show. The id that `registerCard` returns is simply not used there. I expect the view to leave the picker unset even when only one source can be imported. That follows from how its constructor is documented, but it is worth confirming on the finished picture.

Neither new shot needs `readyWhen`. The program takes a picture once everything its screens asked of the models has arrived, and here that is at most a preview load for the card. No job is running, so nothing can move the tab out of the state I want between opening it and taking the picture.

There is no assertion to write for this, since a shot is checked by looking at it. What I would check is that `import_view_unscanned` shows the blocker with the scan button beside it, that `import_view_unchosen` shows the hint and no preview, and that `import_view` looks as it did before. The comment at the top of the file describes only the filled card, so it gains a sentence on the two earlier states.

@@ -1,6 +1,8 @@
 // The import tab on a memory card of its own, beside the demo archive: an
 // earlier import of part of it, then new pictures, a copy of an imported
 // one and a scan without a date, so the preview has something to say.
+// Two more pictures show the tab before any of that: with no source chosen,
+// and with the card registered but never scanned.
 // The card has an archive of its own, which goes with the picture, so the
 // demo archive's sources stay as they are.
 
@@ -23,8 +25,9 @@
   return std::nullopt;
 }
 
-/// The memory card's archive, with the id of the card.
-std::int64_t fillCardArchive(OwnArchive& made) {
+/// Registers an empty archive and the memory card, neither scanned yet, and
+/// opens the model on them; returns the id of the card.
+std::int64_t registerCard(OwnArchive& made) {
   const auto card = made.path("SD-Karte");
   const auto archive = made.path("Archiv");
   fs::create_directories(archive);
@@ -39,7 +42,16 @@
     cardID = db.addSource(SourceKind::externalArchive, "SD-Karte Sommer", card.string(),
                           SourceAccess::makeBookmark(card, true), std::nullopt, std::nullopt);
   }
-  auto& model = made.start(quietPorts(std::make_shared<GrantingFolders>()));
+  made.start(quietPorts(std::make_shared<GrantingFolders>()));
+  return cardID;
+}
+
+/// The memory card's archive after an earlier import, with more on the card
+/// since; returns the id of the card.
+std::int64_t fillCardArchive(OwnArchive& made) {
+  const auto card = made.path("SD-Karte");
+  const auto cardID = registerCard(made);
+  auto& model = made.model();
   runJob(model, "scan", [&] { model.scan(*registered(model, cardID)); });
   runJob(model, "import", [&] { model.importMissing(*registered(model, cardID), *model.archive(), true); });
 
@@ -55,15 +67,35 @@
   return cardID;
 }
 
+/// The import tab on an archive of its own, which goes with the picture;
+/// without `sourceID` no source is chosen.
+QWidget* importTab(OwnArchive& made, std::optional<std::int64_t> sourceID) {
+  auto* view = new ImportView(made.model(), sourceID);
+  made.keepWith(view);
+  view->setMinimumHeight(720);
+  return view;
+}
+
 }  // namespace
 
 ORRIN_SHOT(import_view, 1000) {
   auto* made = new OwnArchive;
   const auto cardID = fillCardArchive(*made);
-  auto* view = new ImportView(made->model(), cardID);
-  made->keepWith(view);
-  view->setMinimumHeight(720);
-  return view;
+  return importTab(*made, cardID);
+}
+
+ORRIN_SHOT(import_view_unchosen, 1000) {
+  // The card could be chosen, but nothing is yet: the hint says so.
+  auto* made = new OwnArchive;
+  registerCard(*made);
+  return importTab(*made, std::nullopt);
+}
+
+ORRIN_SHOT(import_view_unscanned, 1000) {
+  // The card before its first scan: "Jetzt scannen" stands beside the blocker.
+  auto* made = new OwnArchive;
+  const auto cardID = registerCard(*made);
+  return importTab(*made, cardID);
 }
 
 ORRIN_SHOT(import_confirmation, 560) {
